The options fuzz target takes one item and one value per input and discards a document with any other number of values. How one option's set meets the options set before it is therefore only exercised across inputs, because the same station lives through the whole run. A failure that depends on earlier inputs can't be replayed from its own input.

Let one input ask for several sets in turn: the names separated by a blank on the first line, with one value for each in the array. Every input should start from a fresh station. Inputs with a single name must keep working.

The target reads an item's name up to the first newline, parses what follows as a JSON document, and returns early unless that document is an array of exactly one value. It then asks for one set and compares the options before and after it. So a single input can only describe one step, whatever the fuzzer puts in it.

The options are not independent, though. The station's items set one value through the same check and apply as the options window, taking the other values as the station holds them. Whether a port, a role or a fleet address is accepted can therefore depend on what was set earlier, and those combinations are where I expect the interesting failures to be.

Today such combinations do arise, but only by accident. `Station` is a function-level `static`, so each accepted set stays in place for the next input. An abort can then depend on inputs that ran long before it, while the fuzzer keeps only the last one. Replaying that input alone meets a station at its defaults and may pass. The cause is that the state belongs to the process and the input has no way to express it.

I want the input to carry the sequence. The first line can hold several names with a blank between them, and the array one value for each. The item names are single words joined by underscores, so a blank can't be part of a valid one, and an input with one name reads exactly as it does now. Repeating the name and document pair on further lines would be the other obvious format, but a JSON document may itself contain newlines, so existing inputs could change meaning.

Take the first line `fleet_station network_port` followed by `["north", 31000]`. Under the present lines the array has two values, the size test fails, and the function returns 0 without asking for anything. With the new lines there are two names and two values, so `fleet_station` is set to `north` first, and `network_port` is then set to 31000 on the station that the first set left behind. An input of `network_port` with `[31000]` still gives one name, one value and one set.

The counts must agree, otherwise the input is ignored as a malformed one is today. That moves one corner: the two names above with only `["north"]` are currently looked up as one long name, which matches no item, whereas they will now be skipped before any set. Nothing useful is lost there. An empty first line still splits into one empty name, so the lookup of an empty name stays covered, and two blanks in a row yield an empty name between them that needs a value of its own.

The station becomes a local of the entry function, built once the input has proved well formed, so rejected inputs don't pay for it. Keeping it `static` and putting the options back after each input would be faster, but the reset would have to go through the very code under test, and anything it missed would leak into the next input. Building a station for each input probably costs some throughput, since the model's items are added every time. I accept that for a failure that replays from its own input.

The comparisons have to run around each set, not once at the end. A refused second set must leave the station as the first one left it, which is not the same as the defaults, so the snapshot in `before` has to be taken again for every step. Equally, an accepted value is compared with what stands straight after its own set, because a later set may legitimately change it; the network protocol and role probably interact that way, as the network manager has one mode for both. Moving the existing body into `checkSet`, which takes the station, a name and a value, gives this without altering any condition. Its early exit for a refused set becomes a plain return, so the sequence continues after a refusal.

What the target should pin down is the refusal and stands-as-asked rules at every position in a sequence, including a refused set between two accepted ones and the same item set twice. Seeds with two or three names would help the fuzzer find the format quickly, and the existing single-name seeds remain valid. The comment at the top has to describe the new input and the fresh station, since it currently speaks of one name and one value.

@@ -1,8 +1,10 @@
-// Fuzz target: a remote client's set of an options item through the
-// station model, the input being the item's name, a newline and the JSON
-// value (a document holding it, "[value]"), asked as the station's windows
-// ask (every item may be set). A refused set leaves every option as it
-// stood; a set that is done stands as asked; neither shows a box.
+// Fuzz target: a remote client's sets of options items through the station
+// model, the input being the items' names (a blank between two), a newline
+// and the JSON values (a document holding one for each name, "[value]" or
+// "[value, value]"), asked in turn as the station's windows ask (every item
+// may be set). Each input has a station of its own, so that a failure is
+// met again from its input alone. A refused set leaves every option as it
+// stood just before; a set that is done stands as asked; neither shows a box.
 
 #include "app/AppContext.h"
 #include "app/MessageRecorder.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 using namespace ardyn;
 
+// The station one input's sets are asked of: the default settings, no board.
 struct Station {
     MessageRecorder box;
     AppContext ctx{box};
@@ -43,19 +47,9 @@
            a.fleetCredentials == b.fleetCredentials && a.fleetNKey == b.fleetNKey;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Station station;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype newline = input.indexOf('\n');
-    if (newline < 0)
-        return 0;
-    const QString name = QString::fromUtf8(input.left(newline));
-    const QJsonDocument doc = QJsonDocument::fromJson(input.mid(newline + 1));
-    if (!doc.isArray() || doc.array().size() != 1)
-        return 0;
-    const QJsonValue value = doc.array().at(0);
+// Asks for one set and checks what became of it against the options as the
+// sets before it left them.
+void checkSet(Station& station, const QString& name, const QJsonValue& value) {
     const TStationOptions before = readStationOptions(station.host);
     const std::uint8_t language = station.ctx.UiLanguage;
     // As the station's own windows ask: every item may be set.
@@ -65,12 +59,31 @@
     if (!outcome.ok) {
         if (!same(before, readStationOptions(station.host)) || station.ctx.UiLanguage != language)
             std::abort();
-        return 0;
+        return;
     }
     const QJsonValue stands = station.model.get(name, -1);
     const bool secret = name == QLatin1String("fleet_credentials");
     if (secret ? stands != QJsonValue(value.toString().isEmpty() ? QString() : QStringLiteral("set"))
                : !(stands == value || (stands.isDouble() && value.isDouble() && stands.toDouble() == value.toDouble())))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype newline = input.indexOf('\n');
+    if (newline < 0)
+        return 0;
+    // No item's name has a blank in it.
+    const QStringList names = QString::fromUtf8(input.left(newline)).split(QLatin1Char(' '));
+    const QJsonDocument doc = QJsonDocument::fromJson(input.mid(newline + 1));
+    if (!doc.isArray() || doc.array().size() != names.size())
+        return 0;
+    const QJsonArray values = doc.array();
+    Station station;
+    // Each set is checked before the next, which may change what it left.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        checkSet(station, names.at(i), values.at(i));
     return 0;
 }
